The tests of the type operations in the library manager do not check the same things after each step. Adding and deleting compare the ClipTypes table, the cached dm->ClipTypes list and the tree, but a rename checks only the list, and a reorder never looks at the list. A mistake in one place can therefore pass, or surface only at a later step. The same expected types are also written out repeatedly, as is the handling of the single message that a refused save or file must show. Make these checks uniform and free of repetition, lose none of them, and keep failures traceable to their step.

The clip types live in three places: the ClipTypes table in rowid order, the cached dm->ClipTypes list, and the tree in the form. The long type test is there to show that these places stay in step, as its name TypeOperationsKeepTableListAndTreeInStep says. The weakness is that each step writes its comparisons by hand, so not every step checks all three.

After the additions, the test compares the table and the list with four names, and then the tree with the list. After the rename it compares only the list. After the declined delete it checks only that the list has size 4, which says nothing about which names are in it. After the confirmed delete it compares all three again. After the reorder it compares the table and the tree but not the list. The single-type test compares only the list.

The reorder shows what this costs. Suppose SortTypeClick rewrites the table and the tree to 电影, 球类 but leaves dm->ClipTypes at 球类, 电影. Under the present lines, the table comparison and the tree comparison both succeed, and the remaining check asks only whether the dataset is filtered, so the test passes with a stale list. TDM declares that list as the type names in display order, which the library manager keeps in step, so this is exactly the kind of fault the test ought to catch.

The rename has a milder form of the same problem. If the rename changed the list but not the table, nothing would be noticed at that step. The table would be read next after the confirmed delete, where it would hold 体育 and 电影 instead of 球类 and 电影. The test would fail, but it would point at the delete, and whoever reads the failure would start in the wrong function.

I want one check, expectTypes, that takes the form and the expected names and compares all three places with those names. Comparing each place with the literal expectation is better than comparing the tree with the list, as two of the steps do now. If the list is wrong, a tree that copies the list faithfully passes today's comparison, whereas a direct comparison shows that both are wrong.

The check needs dm and column, which are protected members of LibraryWindowsFixture, so a free function beside treeTypes would need both handed to it. ManageFormTest is only an alias of that fixture at present. Turning it into a small derived class gives the shared checks a natural home, and the TEST_F lines can stay as they are because the suite name does not change. Putting the checks into LibraryWindowsFixture itself would be wrong, since the type tree belongs to this form and other tests that use the fixture have no need of it.

A shared check has one known drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the step. For that reason expectTypes takes a short text for the step and opens a SCOPED_TRACE with it, and each comparison names the place it reads. With the stale list from the reorder example, the new lines fail in the dm->ClipTypes comparison, under the trace "after the reorder", with 电影, 球类 as the expected value. That is more direct than a bare line number.

With the check this short, I can also use it where the present test only makes a claim. The comment on the tab case says that the name is refused and adds no row, yet the line under it only counts the warning. Repeating the four names from the additions pins that down at once. The declined delete likewise gets the full list of names instead of its size. The four names contain 新闻 twice and the size check is satisfied by any four entries, so the new check includes everything the old one required.

These stricter expectations should hold with the program as it stands. For the rename, the later delete check already finds 球类 before 电影 in the table, which fits a row that is renamed in place. For the reorder, the tree already shows the new order, and the form probably builds it from the cached list. The declined delete probably returns before it touches anything, since the confirmed delete that follows starts from the same four rows.

The second repetition concerns refused input. The loop over the save steps and the loop over the bad files both clear messages.shown, perform an action, assert that the size is 1, and then index element 0 several times. I want a helper, onlyMessage, that runs an action and returns the one message the action showed. It clears the record first, so the boundary stays where it is today: in the save loop step.change() runs inside the action, and a message raised by takeFile during a step still counts against that step.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ and returns an empty record when the count is not one. No check is loosened by this, because the wrong count is itself a failure and the text comparison then fails on the empty text as well. The difference is that the loop goes on to the next case instead of ending the test. That is harmless here, since no step reads the messages of an earlier one.

Take the last save step, where the name is "evening news " with a trailing space and the expected text is 节目名称已经存在，请重新输入！. With one message, the present and the new lines both accept it and both compare the caption with 节目管理【添加节目】. If a second message appeared, the present lines would report 2 against 1 together with the expected text only. The new lines report the same counts and also print the texts of both messages, so the unexpected one can be read straight from the output.

One language detail matters in the file loop. There, path is a structured binding, and some compilers reject capturing such a name in a lambda through a plain reference capture. An init capture, &path = path, avoids the question and still refers to the same string. The reason for each case stays in the output through SCOPED_TRACE, which replaces the text streamed into the present assertion.

What must remain pinned down is everything the tests pin down now: the order of the save checks, the caption, the reason and the path in the file messages, the clip row that survives a type delete, and the cleared filter after a reorder. I leave those expectations in place with their values. The comment above the reorder check has to mention the cached list as well, because it names only the table and the tree today.

@@ -67,14 +67,39 @@
 
 }  // namespace
 
-using ManageFormTest = LibraryWindowsFixture;
+// The library windows fixture with the checks that several of the tests below share.
+class ManageFormTest : public LibraryWindowsFixture {
+protected:
+    // Expects exactly these types, in this order, in each of the three places that hold them. step
+    // says when the check is made, because a failure is reported at the lines of this helper.
+    void expectTypes(const TManageForm &form, const char *step, const QStringList &types)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(column("SELECT ClipType FROM ClipTypes ORDER BY rowid"), types) << "in the ClipTypes table";
+        EXPECT_EQ(dm->ClipTypes, types) << "in dm->ClipTypes";
+        EXPECT_EQ(treeTypes(form), types) << "in the tree";
+    }
+
+    // Runs act and returns the one message it shows. Any other number of messages is a failure
+    // that prints their texts, and gives an empty record, which no expected text matches.
+    FakeOperatorMessages::Shown onlyMessage(const std::function<void()> &act)
+    {
+        messages.shown.clear();
+        act();
+        QStringList texts;
+        for (const FakeOperatorMessages::Shown &shown : messages.shown)
+            texts << shown.text;
+        EXPECT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+        return texts.size() == 1 ? messages.shown.front() : FakeOperatorMessages::Shown{};
+    }
+};
 
 TEST_F(ManageFormTest, TypeOperationsKeepTableListAndTreeInStep)
 {
     addTypes({"新闻", "体育"});
     addClip(QStringLiteral("球赛"), QStringLiteral("体育"));
     TManageForm form(services);
-    EXPECT_EQ(treeTypes(form), (QStringList{"新闻", "体育"}));
+    expectTypes(form, "at the start", {"新闻", "体育"});
     EXPECT_EQ(form.TV_ClipTypes->topLevelItem(0)->text(0), QStringLiteral("所有节目"));
 
     // Add: a second row of an existing name is allowed; blanks and cancel add nothing.
@@ -82,19 +107,20 @@
         answerTypeName(answer);
         form.AddTypeClick();
     }
-    EXPECT_EQ(column("SELECT ClipType FROM ClipTypes ORDER BY rowid"), (QStringList{"新闻", "体育", "电影", "新闻"}));
-    EXPECT_EQ(dm->ClipTypes, (QStringList{"新闻", "体育", "电影", "新闻"}));
-    EXPECT_EQ(treeTypes(form), dm->ClipTypes);
+    const QStringList added{"新闻", "体育", "电影", "新闻"};
+    expectTypes(form, "after the additions", added);
     // A tab in the name is refused with one warning and adds no row.
     answerTypeName(QStringLiteral("a\tb"));
     form.AddTypeClick();
     EXPECT_EQ(messages.count(QStringLiteral("类型名称不能含有制表符或换行！")), 1);
+    expectTypes(form, "after the refused name", added);
 
     // Rename: the type's clips keep the old text.
     selectType(form, 1);
     answerTypeName(QStringLiteral("球类"));
     form.EditTypeClick();
-    EXPECT_EQ(dm->ClipTypes, (QStringList{"新闻", "球类", "电影", "新闻"}));
+    const QStringList renamed{"新闻", "球类", "电影", "新闻"};
+    expectTypes(form, "after the rename", renamed);
     EXPECT_EQ(scalar("SELECT ClipType FROM ClipLib").toString(), QStringLiteral("体育"));
     EXPECT_EQ(form.selectedType(), QStringLiteral("球类"));
 
@@ -102,12 +128,10 @@
     selectType(form, 0);
     messages.answer = false;
     form.DelTypeClick();
-    EXPECT_EQ(dm->ClipTypes.size(), 4);
+    expectTypes(form, "after the declined delete", renamed);
     messages.answer = true;
     form.DelTypeClick();
-    EXPECT_EQ(dm->ClipTypes, (QStringList{"球类", "电影"}));
-    EXPECT_EQ(column("SELECT ClipType FROM ClipTypes ORDER BY rowid"), dm->ClipTypes);
-    EXPECT_EQ(treeTypes(form), dm->ClipTypes);
+    expectTypes(form, "after the confirmed delete", {"球类", "电影"});
     EXPECT_EQ(scalar("SELECT count(*) FROM ClipLib").toInt(), 1);
 
     // Reorder: the second moves up; the table is rewritten, all clips shown.
@@ -120,10 +144,9 @@
         sort->BtnOK->click();
     });
     form.SortTypeClick();
-    // The table is rewritten in the new rowid order, the tree follows it, and the dataset filter
-    // is cleared.
-    EXPECT_EQ(column("SELECT ClipType FROM ClipTypes ORDER BY rowid"), (QStringList{"电影", "球类"}));
-    EXPECT_EQ(treeTypes(form), (QStringList{"电影", "球类"}));
+    // The table is rewritten in the new rowid order, the cached list and the tree follow it, and
+    // the dataset filter is cleared.
+    expectTypes(form, "after the reorder", {"电影", "球类"});
     EXPECT_FALSE(dm->ClipBase().filtered());
 }
 
@@ -135,7 +158,7 @@
     // With a single type, delete returns before asking anything.
     form.DelTypeClick();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(dm->ClipTypes, QStringList{"新闻"});
+    expectTypes(form, "after the ignored delete", {"新闻"});
 }
 
 TEST_F(ManageFormTest, TypeNodesFilterTheSharedDataset)
@@ -272,13 +295,14 @@
          "节目名称已经存在，请重新输入！"},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.message);
         // Every refused save must show exactly one message, captioned with the adding title.
-        messages.shown.clear();
-        step.change();
-        EXPECT_FALSE(editor.save());
-        ASSERT_EQ(messages.shown.size(), 1u) << step.message;
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(step.message));
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("节目管理【添加节目】"));
+        const FakeOperatorMessages::Shown refusal = onlyMessage([&] {
+            step.change();
+            EXPECT_FALSE(editor.save());
+        });
+        EXPECT_EQ(refusal.text, QString::fromUtf8(step.message));
+        EXPECT_EQ(refusal.caption, QStringLiteral("节目管理【添加节目】"));
     }
     // None of the refused saves wrote a row, and the author field now holds No Name.
     EXPECT_EQ(scalar("SELECT count(*) FROM ClipLib").toInt(), 1);
@@ -305,11 +329,12 @@
         {file(QStringLiteral("text.mpg"), QByteArray("not a picture\n").repeated(100)), "不是媒体文件"},
     };
     for (const auto &[path, reason] : bad) {
-        messages.shown.clear();
-        editor.takeFile(path);
-        ASSERT_EQ(messages.shown.size(), 1u) << reason;
-        EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(reason))) << messages.shown[0].text.toStdString();
-        EXPECT_TRUE(messages.shown[0].text.contains(path));
+        SCOPED_TRACE(reason);
+        // path is a structured binding, which not every compiler captures without an initializer.
+        const FakeOperatorMessages::Shown refusal =
+            onlyMessage([&editor, &path = path] { editor.takeFile(path); });
+        EXPECT_TRUE(refusal.text.contains(QString::fromUtf8(reason))) << refusal.text.toStdString();
+        EXPECT_TRUE(refusal.text.contains(path)) << refusal.text.toStdString();
         // A refused file leaves no file name and no kept length, so the later save still fails.
         EXPECT_TRUE(editor.EditFileName->text().isEmpty());
         EXPECT_EQ(editor.keptLength(), 0);
